When a benchmark run never draws the grid or never gets it on screen, its placeholder time of -1 is treated as a measurement. The report then shows a minimum of -1.0 ms and a median that is too low, and the program still exits with 0. A broken dialog therefore looks like a very fast one. Failed runs should stay out of the figures, be stated in the report, and make the exit status non-zero.

Both members of timing_t start at -1, so a run that stops before a stage keeps that value for the stage. report() never looks for it. It pushes t.rendered and t.on_screen into the two vectors for each of the five runs, then hands the vectors to median_of and std::min_element. A negative value sorts to the front, becomes the minimum and pulls the median down. main ends with an unconditional return 0, so a script that runs the benchmark gets no signal either.

Take five rendered values of -1, 120, 130, 125 and -1. Today they sort to -1, -1, 120, 125, 130, so the line shows a median of 120.0 ms and a minimum of -1.0. With the two failures left out, 120, 125 and 130 remain, which gives a median of 125.0 and a minimum of 120.0, followed by a remark that 2 of 5 runs failed. If all five runs fail, the present output is a median and a minimum of -1.0 ms, which is comfortably below any upper limit on the time. The new output says that the stage was not reached in any run.

I filter each of the two columns separately instead of discarding a whole run when either value is negative. A run can draw its first page into the bitmap and still never receive a paint event on the X server, and in that case the rendered time is a good measurement worth keeping. Filtering also has to come before median_of, and an empty result has to be handled first, because both the index v[v.size() / 2] and the dereferenced std::min_element need at least one value. Stopping at the first failure would be simpler, but it would throw away the figures of the remaining cases, which help to tell a single broken dialog from a display that does not work at all.

For the exit status I use a flag in the file's unnamed namespace, which report() clears when either time of a run is negative. Returning a bool from report() would work too, but every call would then have to combine its result with the earlier ones, and a forgotten call would bring the silent success back. main returns 1 when the flag is cleared, and it does so after wxEntryCleanup, so the cleanup still happens.

When every run succeeds, the printed line keeps its exact format and the status stays 0, so existing readers of the output are unaffected. With an even number of remaining values, median_of picks the upper of the two middle ones. That errs towards the slower figure, so I leave it alone. A check should cover three mixes: no failures, some failures, and only failures in one column while the other is complete. In the last two the status must be 1, and no negative time may be printed.

@@ -54,6 +54,7 @@
     return out;
 }
 
+// In milliseconds; negative when the run never got that far.
 struct timing_t
 {
     double rendered = -1; // constructor to the grid's first page drawn (its paint path)
@@ -114,18 +115,40 @@
     return v[v.size() / 2];
 }
 
+// Cleared by report() when a run did not reach the paint it measures; the
+// exit status tells.
+bool all_runs_painted = true;
+
+// Median and minimum of the runs that got there; the others (negative
+// times) are counted, not measured.
+std::string summary_of(std::vector<double> times)
+{
+    const size_t runs = times.size();
+    times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return t < 0; }), times.end());
+    if (times.empty())
+        return "not reached in any run";
+    char text[96];
+    std::snprintf(text, sizeof(text), "median %7.1f ms (min %.1f)", median_of(times),
+                  *std::min_element(times.begin(), times.end()));
+    std::string summary = text;
+    if (times.size() < runs)
+        summary += " [" + std::to_string(runs - times.size()) + " of " + std::to_string(runs) + " runs failed]";
+    return summary;
+}
+
 void report(const char* what, const std::function<timing_t()>& run)
 {
     std::vector<double> rendered;
     std::vector<double> on_screen;
     for (int i = 0; i < 5; ++i) {
         const timing_t t = run();
+        if (t.rendered < 0 || t.on_screen < 0)
+            all_runs_painted = false;
         rendered.push_back(t.rendered);
         on_screen.push_back(t.on_screen);
     }
-    std::printf("%-40s first page drawn: median %7.1f ms (min %.1f)   on screen: median %7.1f ms (min %.1f)\n",
-                what, median_of(rendered), *std::min_element(rendered.begin(), rendered.end()),
-                median_of(on_screen), *std::min_element(on_screen.begin(), on_screen.end()));
+    std::printf("%-40s first page drawn: %s   on screen: %s\n", what, summary_of(rendered).c_str(),
+                summary_of(on_screen).c_str());
 }
 
 } // namespace
@@ -194,5 +217,5 @@
     settings2::IProductLocations::set(nullptr);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return all_runs_painted ? 0 : 1;
+}
